The command line tests check that a program asked for its usage or version, or refusing an option, touches no farm, but they do so in an empty home. Nothing shows that a farm already in use survives such a call. Where the benchmark programs are refused with a farm folder present, only file names are compared, so a data base rewritten in place would go unnoticed. Please have the tests cover the main program, the tray program and the screen saver with their folders already standing, and compare file contents there and in the benchmark refusals, naming the file that changed.

The promise at the top of the test file is that a program asked only for its usage or version, or refused, touches no farm. The check that closes the unknown option test is that `entriesBelow(home())` equals an empty `QStringList`. That proves a program makes nothing in an empty home. It says nothing about a farm that is already there, which is the case a user cares about: someone who types `--version` on a computer in daily use has a data base to lose.

The benchmark refusal test goes one step further, because it can prepare a farm folder with a data base file before it runs the program. It takes `before` from `entriesBelow(home())` and compares the same call afterwards. `entriesBelow` returns relative paths in name order and nothing else. A program that opened the data base and wrote into it would leave the same two names behind, and the test would pass. The comment says the programs refuse before they make or open anything, so the check is weaker than the claim it stands for.

A concrete input shows the difference. With the farm prepared, the list before the run is `farm` and `farm/BrindlewickProgram97.db`, the latter an empty file, since it is only opened with `WriteOnly`. Suppose a faulty program wrote a 4096-byte page into that file and then refused its arguments. The list afterwards is still those two names, so the present comparison holds. With contents compared, the second line begins `farm/BrindlewickProgram97.db: e3b0c442`, the SHA-256 of no bytes, before the run, and it carries another hash after it, so the comparison fails.

I therefore want a snapshot that holds content as well as names. `contentsBelow` builds on `entriesBelow`, so hidden files and the order come from the helper the tests already share, and it reads each file with `bytesOf`. It belongs in this file's anonymous namespace, as only these tests need it for now. Only the two calls in the benchmark refusal test have to change to use it. The checks that expect an empty home can stay on `entriesBelow`, because an empty list has no contents to compare.

The form of the snapshot matters when a check fails. A `QMap` from path to bytes would be the obvious container, but `QCOMPARE` on a map only reports that the two values differ. For a `QStringList` it reports the first index that differs and both strings. One line for each entry, the path followed by the hash, therefore names the file that was rewritten. I use a hash rather than the raw bytes because a delivered data base is binary and would make the failure message unreadable.

Entries that are not regular files need care. A folder has no bytes to read, and a pipe would block a plain read. `contentsBelow` asks `QFileInfo(path).isFile()` first and writes `not a file` for anything else, so a folder such as `farm` appears as `farm: not a file`. An empty file still gets a hash, so a file replaced by a folder of the same name would show as well. File modes and times stay outside the snapshot, since the claim is about what a farm holds.

The new test, `anAnswerLeavesAFarmThatStandsAsItWas`, makes a real farm with `appfolder::ensure`, which writes the delivered files and a new data base. That is a better subject than a placeholder file, because a program that went on to open it would find something it can use. The screen saver keeps a folder of its own, so the test also makes that one, with a settings file that holds `kept`. Both folders are named to the program through the arguments `run` already takes, and both lie inside the home, so one snapshot covers them and whatever might be put beside them, such as a login entry.

The rows run `--help`, `--help-all`, `--version` and `--frobnicate` for each of the three programs, and `/p` for the screen saver, which is its preview switch and should end without using its folder. That makes thirteen rows. `--help-all` deserves its place because its answer comes later than the others: `answerHelpAll` prints only once the application exists, so there is more start-up in which a farm could be touched by mistake.

The exit code guards against a run that passes for the wrong reason. I run every row with `Screen::None`, so a program that tried to start instead of answering would have no display to start on and should end with 1. The expected codes are 0 for an answer and `programarguments::UsageExitCode`, which is 2, for the unknown option. The check prints the error output when the code differs. The wording of the usage and the error is probably pinned well enough by the other tests, so I do not repeat it.

No program has to change for this. `ProgramArguments.h` already states that these options are answered before a farm is touched, so the new rows should hold as things stand. The cost is one farm made for each row, which I accept because every row then starts from a clean state. The two comments also have to follow: the one at the top should say that a standing farm is left byte for byte, and the one on the benchmark refusals should say that contents are compared too.

@@ -1,7 +1,8 @@
 // The programs' command lines, each run as a process in a home of its own
 // (and started there): what they print, how they end, and that a program
-// asked only for its usage or version, or refused, touches no farm, and
-// needs no display for it.
+// asked only for its usage or version, or refused, touches no farm (it makes
+// none, and leaves one that stands as it was, byte for byte), and needs no
+// display for it.
 #include "BrokenPage.h"
 #include "FarmBuilder.h"
 #include "FileBytes.h"
@@ -14,6 +15,7 @@
 #include "platform/ProgramNames.h"
 #include "platform/RunningCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +52,22 @@
 // root and may switch to them.
 enum class As { ThisUser, AnotherUser };
 constexpr uid_t Nobody = 65534;
+
+// Everything below the folder by name and content: a line for each entry, a
+// file's with the hash of its bytes, so that a test names the file a program
+// rewrote in place.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& entry : entriesBelow(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        const QByteArray held = QFileInfo(path).isFile()
+            ? QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex()
+            : QByteArray("not a file");
+        contents << entry + QStringLiteral(": ") + QString::fromLatin1(held);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -204,9 +222,45 @@
         QCOMPARE(entriesBelow(home()), QStringList());
     }
 
+    // The same where a farm and the screen saver's folder stand, both named
+    // to the program: what they hold is as it was, byte for byte, and
+    // nothing is put beside it (a lock, a journal, a login entry).
+    void anAnswerLeavesAFarmThatStandsAsItWas_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const struct {
+            const char* name;
+            QString path;
+        } programs[] = {{"brindlewick", MainProgram}, {"wicktray", TrayProgram}, {"screen saver", SaverProgram}};
+        for (const auto& program : programs) {
+            for (const char* asked : {"--help", "--help-all", "--version"})
+                QTest::addRow("%s %s", program.name, asked)
+                    << program.path << QStringList{QString::fromLatin1(asked)} << 0;
+            QTest::addRow("%s --frobnicate", program.name)
+                << program.path << QStringList{"--frobnicate"} << programarguments::UsageExitCode;
+        }
+        QTest::newRow("screen saver /p") << SaverProgram << QStringList{"/p"} << 0;
+    }
+    void anAnswerLeavesAFarmThatStandsAsItWas()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QString farm = QDir(home()).filePath(QStringLiteral("farm"));
+        const QString saver = QDir(home()).filePath(QStringLiteral("saver"));
+        QVERIFY(appfolder::ensure(farm).ready() && QDir().mkpath(saver));
+        writeBytes(QDir(saver).filePath(QStringLiteral("BrindlewickScreenSaver.txt")), "kept");
+        const QStringList before = contentsBelow(home());
+        const Run ran = run(program, arguments, Screen::None, farm, As::ThisUser, saver);
+        QVERIFY2(ran.exitCode == exitCode, qPrintable(ran.err));
+        QCOMPARE(contentsBelow(home()), before);
+    }
+
     // The benchmark's programs refuse what they cannot use before they make
     // or open anything: what the home held before (a folder, a farm's data
-    // base file) is all it holds after.
+    // base file) is all it holds after, with the same contents.
     void theBenchProgramsRefuseWhatTheyCannotUse_data()
     {
         QTest::addColumn<QString>("program");
@@ -247,13 +301,13 @@
             QFile database(appfolder::databasePath(farm));
             QVERIFY(database.open(QIODevice::WriteOnly));
         }
-        const QStringList before = entriesBelow(home());
+        const QStringList before = contentsBelow(home());
         const Run ran = run(program, arguments);
         QCOMPARE(ran.exitCode, 2);
         QCOMPARE(ran.out, QString());
         QVERIFY2(ran.err.startsWith(error + QLatin1Char('\n')) && ran.err.contains(QLatin1String("Usage: ")),
                  qPrintable(ran.err));
-        QCOMPARE(entriesBelow(home()), before);
+        QCOMPARE(contentsBelow(home()), before);
     }
 
     // Without any display, before the window system is started: a usage or
